The argument tests leave parts of the splitting contract unproved. The separator cases compare only token lists, so a refused text would pass as one without tokens. Nothing checks that a refused split leaves its slots unchanged. The argument string is refused far beyond its length limits, but the longest accepted inputs are not tried, and the plain file name check is tested only through the list. Please cover these points, mixed delimiters, the reported token counts, the longest package folder and which names survive the hundred-name limit, keeping the existing checks.

The weakness starts in the `Split` helper. It runs `SplitList`, copies the tokens out and returns them as a vector, while the returned number goes through an optional `result` pointer that defaults to null. After a refusal the number is -1, the copying loop does not run, and the vector is empty. The comment on the helper says so itself and asks callers to pass `result` when the difference matters.

The test for empty tokens does not pass it. Its loop compares only `Split(c.text, "/")` with `c.tokens`. For a text such as "///" the expected list is empty, and a refusal produces an empty list too. If `SplitList` began to return -1 for a text made of separators only, that comparison would still hold and the test would stay green.

I could pass `&result` in that loop, but the signature makes this awkward, because `slotBytes` and `slotCount` stand in front of the pointer and would have to be repeated. The better answer is to return everything that a call produces. A small struct, `SplitOutcome`, carries the count, the tokens and one more fact about the slots, so a test can no longer lose the count merely by leaving out an argument.

That further fact concerns the state after a refusal. The contract of `SplitList` says that the slots are unchanged when it returns -1, yet the present refusal checks look only at `result`. The helper already fills the block with "x", so a copy of the block from before the call is enough to compare against. `slotsUnchanged` is true when both blocks are equal, which is exact as long as a refused text does not itself write the letter "x" over the fill. The refused texts that I use contain no lowercase "x".

With "///" as input the difference is easy to follow. A correct `SplitList` returns 0, and both the old and the new comparison pass. A faulty one that returns -1 gives an empty list, which the present lines accept, whereas the new lines compare -1 with the expected size 0 and fail. The empty text benefits in the same way.

The refusal test becomes a table, because every row now needs the same two assertions: the count, and whether the slots are unchanged. The inputs it has today stay, with the same slot sizes and expected counts. The texts of 2047 and 2048 characters are now split at "/" instead of ",", which makes no difference because they consist of the letter "a" alone and contain neither delimiter.

Two rows are new. The text "a/" followed by 32 letters "b" has a first token that fits a slot of 32 bytes and a second one that does not. An implementation that copies tokens while it scans would return -1 but leave "a" in the first slot; `slotsUnchanged` is then false and the row fails. The other row is "/a//b/" with two slots. It must give 2, which shows that outer and repeated separators do not use up slots.

For accepted rows I expect `slotsUnchanged` to be false. That is more than symmetry, because it proves that the comparison notices a write at all. Without it, a mistake in the helper that always reported equal blocks would go unseen.

The `delimiters` parameter is a set of characters, but the comma example and the loop over "/" each use a single one. I add "a/b,c/,/d" split at "/,", which must give four tokens. The run "/,/" in a variation of it would behave the same; the sequence "/,/" before "d" is in fact what the text contains, so a mixed run has to count as one separator.

`SplitArguments` has the opposite gap. The present test refuses a token of 1105 characters and a string of 3001 characters, both far past their limits of 1023 and 2047. If a limit became much smaller by mistake, those checks would still pass. A new test therefore takes a single token of exactly 1023 characters, a string of ten tokens, and 2046 separators followed by one letter, which makes 2047 characters. Each must be accepted with the right count, and its last token must come back whole.

The same test ends with a refusal on a store that has just been filled. After the last accepted string, slot 0 holds "a". Eleven tokens are then refused, `tokens.count` must be -1, and `ArgumentToken` must give an empty string for index 0. The existing check of this kind follows other refusals in the same store, so it does not show that a token from an earlier accepted string is hidden. I also check -1 there, and check the counts 3 and 2 in the test that reads tokens by index.

`TakePackageFolder` is refused at 1024 characters, but its longest accepted token is not tried. A token of 1023 characters plus the terminator fills `folder` exactly, so I require success and compare the whole text before the existing refusal.

`IsPlainFileName` is declared for direct use, but its rules are reached through `ListTemporaryFiles`. A wrong answer there appears as a difference in a list, which does not say which rule failed. A table of names with the expected answer names the failing one. I leave out the empty name, because the declaration does not say clearly what it should give, and a test should not settle that by accident.

Finally, the check of the hundred-name limit looks only at the returned 100. That number would also be right if the first names were dropped instead of the last. I compare the first slot with "f0" and the last with "f99". I then put "sub/y" and ".." in front of the same names: they must not count towards the limit, so the result is again 100 and the last slot again holds "f99". If skipped names did count, the number would be 98. All of this should pass with the program as it stands, since each expectation follows from the declared contracts.

@@ -2,8 +2,9 @@
  * Checks how a slash-separated argument string becomes tokens, a package folder and a list of
  * temporary file names. SplitList is tested first with slots of chosen sizes, then SplitArguments
  * with its own token store, whose tokens are read by index and passed on to TakePackageFolder.
- * Splitting refuses input that does not fit instead of cutting it, while ListTemporaryFiles skips
- * unsuitable names and stops at its limit.
+ * Splitting refuses input that does not fit instead of cutting it, and a refusal by SplitList
+ * leaves the slots unchanged, while ListTemporaryFiles skips unsuitable names and stops at its
+ * limit.
  */
 #include "portwise/argument_tokens.h"
 
@@ -14,22 +15,29 @@
 
 namespace {
 
+// What one call of SplitList returned and what it left in its slots.
+struct SplitOutcome {
+    int count;  // as returned; -1 is a refusal
+    std::vector<std::string> tokens;
+    bool slotsUnchanged;
+};
+
 // Runs SplitList on one block of slotCount slots and copies the tokens out. A refusal returns -1,
-// so the copying loop does not run and the list is empty; pass result to tell that from a text
-// without tokens.
-std::vector<std::string> Split(const std::string& text, const char* delimiters, std::size_t slotBytes = 32,
-                               std::size_t slotCount = 8, int* result = nullptr)
+// so the copying loop does not run and tokens is empty; count tells that from a text without
+// tokens.
+SplitOutcome Split(const std::string& text, const char* delimiters, std::size_t slotBytes = 32,
+                   std::size_t slotCount = 8)
 {
     // Filled with "x" rather than zeros, so that a token written without its terminator would show
     // up as a longer string.
-    std::vector<char> slots(slotBytes * slotCount, 'x');
-    const int count = SplitList(text.c_str(), delimiters, slots.data(), slotBytes, slotCount);
-    if (result)
-        *result = count;
-    std::vector<std::string> tokens;
-    for (int i = 0; i < count; ++i)
-        tokens.emplace_back(slots.data() + i * slotBytes);
-    return tokens;
+    const std::vector<char> before(slotBytes * slotCount, 'x');
+    std::vector<char> slots = before;
+    SplitOutcome outcome;
+    outcome.count = SplitList(text.c_str(), delimiters, slots.data(), slotBytes, slotCount);
+    outcome.slotsUnchanged = slots == before;
+    for (int i = 0; i < outcome.count; ++i)
+        outcome.tokens.emplace_back(slots.data() + i * slotBytes);
+    return outcome;
 }
 
 TEST(PortwiseArguments, SplitListDropsEmptyTokens)
@@ -45,27 +53,41 @@
         {"XXXXXC:\\Pkg\\/USB/OFF", {"XXXXXC:\\Pkg\\", "USB", "OFF"}},
         {" USB ", {" USB "}},  // spaces are not delimiters
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Split(c.text, "/"), c.tokens) << c.text;
-    EXPECT_EQ(Split("a.tmp,,b.tmp, c.tmp", ","), (std::vector<std::string>{"a.tmp", "b.tmp", " c.tmp"}));
+    for (const Case& c : cases) {
+        const SplitOutcome outcome = Split(c.text, "/");
+        // A text without tokens is accepted with a count of 0, not refused.
+        EXPECT_EQ(outcome.count, static_cast<int>(c.tokens.size())) << c.text;
+        EXPECT_EQ(outcome.tokens, c.tokens) << c.text;
+    }
+    EXPECT_EQ(Split("a.tmp,,b.tmp, c.tmp", ",").tokens, (std::vector<std::string>{"a.tmp", "b.tmp", " c.tmp"}));
+    // Any of the delimiters separates, and a run may mix them.
+    EXPECT_EQ(Split("a/b,c/,/d", "/,").tokens, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(PortwiseArguments, SplitListRefusesWhatDoesNotFit)
 {
-    int result = 0;
-    // 31 characters and the terminator fill the slot of 32 exactly.
-    Split(std::string(31, 'a'), "/", 32, 8, &result);
-    EXPECT_EQ(result, 1);
-    Split(std::string(32, 'a'), "/", 32, 8, &result);  // no room for the terminator
-    EXPECT_EQ(result, -1);
-    Split("a/b/c", "/", 32, 2, &result);  // more tokens than slots
-    EXPECT_EQ(result, -1);
-    Split(std::string(2047, 'a'), ",", 2048, 1, &result);
-    EXPECT_EQ(result, 1);
-    // The slot of 4096 bytes has room, so this refusal comes from the length of the text: 2047
-    // characters pass, 2048 do not.
-    Split(std::string(2048, 'a'), ",", 4096, 1, &result);  // longer than a split text may be
-    EXPECT_EQ(result, -1);
+    struct Case {
+        std::string text;
+        std::size_t slotBytes, slotCount;
+        int count;
+    } cases[] = {
+        // 31 characters and the terminator fill the slot of 32 exactly.
+        {std::string(31, 'a'), 32, 8, 1},
+        {std::string(32, 'a'), 32, 8, -1},         // no room for the terminator
+        {"a/" + std::string(32, 'b'), 32, 8, -1},  // only the first token fits
+        {"/a//b/", 32, 2, 2},                      // as many tokens as slots
+        {"a/b/c", 32, 2, -1},                      // more tokens than slots
+        {std::string(2047, 'a'), 2048, 1, 1},
+        // The slot of 4096 bytes has room, so this refusal comes from the length of the text: 2047
+        // characters pass, 2048 do not.
+        {std::string(2048, 'a'), 4096, 1, -1},
+    };
+    for (const Case& c : cases) {
+        const SplitOutcome outcome = Split(c.text, "/", c.slotBytes, c.slotCount);
+        EXPECT_EQ(outcome.count, c.count) << c.text;
+        // A refusal writes nothing, not even the tokens in front of the one that does not fit.
+        EXPECT_EQ(outcome.slotsUnchanged, c.count < 0) << c.text;
+    }
 }
 
 TEST(PortwiseArguments, TrimSpacesTakesOnlySpaces)
@@ -88,6 +110,7 @@
 {
     ArgumentTokens tokens;
     ASSERT_TRUE(SplitArguments("XXXXXC:\\Pkg\\/ USB /OFF", tokens));
+    EXPECT_EQ(tokens.count, 3);
     // Splitting keeps the spaces around a token; an index behind the last token reads as an empty
     // string.
     EXPECT_EQ(std::string(ArgumentToken(tokens, 1)), " USB ");
@@ -115,9 +138,33 @@
     }
     // Consecutive separators: "OFF" becomes token 1.
     ASSERT_TRUE(SplitArguments("XXXXXC:\\Pkg//OFF", tokens));
+    EXPECT_EQ(tokens.count, 2);
     // An empty token takes no index, so an argument left out moves the later ones forward.
     EXPECT_EQ(std::string(ArgumentToken(tokens, 1)), "OFF");
     EXPECT_EQ(std::string(ArgumentToken(tokens, 2)), "");
+}
+
+TEST(PortwiseArguments, ArgumentsUpToTheLimitsAreAccepted)
+{
+    struct Case {
+        std::string text;
+        int count;
+        std::string last;  // the token of the highest index
+    } cases[] = {
+        {std::string(1023, 'a'), 1, std::string(1023, 'a')},  // fills a slot with its terminator
+        {"1/2/3/4/5/6/7/8/9/10", 10, "10"},
+        {std::string(2046, '/') + "a", 1, "a"},  // 2047 characters
+    };
+    ArgumentTokens tokens;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SplitArguments(c.text.c_str(), tokens)) << c.text;
+        EXPECT_EQ(tokens.count, c.count) << c.text;
+        EXPECT_EQ(std::string(ArgumentToken(tokens, c.count - 1)), c.last);
+    }
+    // The store was just filled with "a"; after a refusal that token must not be readable.
+    EXPECT_FALSE(SplitArguments("1/2/3/4/5/6/7/8/9/10/11", tokens));
+    EXPECT_EQ(tokens.count, -1);
+    EXPECT_EQ(std::string(ArgumentToken(tokens, 0)), "");
 }
 
 TEST(PortwiseArguments, ArgumentsThatDoNotFitAreRefusedNotCut)
@@ -128,8 +175,12 @@
     // All but one of the characters are separators, leaving a single short token, so only the
     // total length can cause this refusal.
     EXPECT_FALSE(SplitArguments(std::string(3000, '/').append("a").c_str(), tokens));    // over 2047 characters
+    EXPECT_EQ(tokens.count, -1);
     EXPECT_EQ(std::string(ArgumentToken(tokens, 0)), "");
     char folder[kArgumentSlotBytes];
+    // 1023 characters and the terminator fill the folder exactly.
+    ASSERT_TRUE(TakePackageFolder(std::string(1023, 'a').c_str(), false, folder));
+    EXPECT_EQ(std::string(folder), std::string(1023, 'a'));
     EXPECT_FALSE(TakePackageFolder(std::string(1024, 'a').c_str(), false, folder));
 }
 
@@ -146,6 +197,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUsablePackageFolder(c.folder), c.usable) << (c.folder ? c.folder : "null");
+}
+
+TEST(PortwiseArguments, APlainFileNameHasNoPathAndFitsItsSlot)
+{
+    struct Case {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"a.tmp", true}, {" c.tmp", true}, {"a.b.tmp", true},  // single dots are allowed
+        {"sub/y", false}, {"sub\\y", false}, {"C:x", false}, {"..", false}, {"ok..tmp", false},
+        {"nineteen_chars_.tmp", true}, {"twenty_characters.tm", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
 }
 
 TEST(PortwiseArguments, OnlyPlainFileNamesAreDeleted)
@@ -164,6 +229,11 @@
     // Names beyond the hundredth are dropped and the call still succeeds, unlike SplitList, which
     // returns -1 when slots run out.
     EXPECT_EQ(ListTemporaryFiles(many.c_str(), names), 100);
+    EXPECT_EQ(std::string(names[0]), "f0");
+    EXPECT_EQ(std::string(names[99]), "f99");
+    // Skipped names take no slot and do not count towards the hundred.
+    EXPECT_EQ(ListTemporaryFiles(("sub/y,..," + many).c_str(), names), 100);
+    EXPECT_EQ(std::string(names[99]), "f99");
     EXPECT_EQ(ListTemporaryFiles("", names), 0);
 }
 
